In the light direction control, the light can only follow the mouse freely. Placing it exactly straight up, straight right or on a true 45 degree diagonal means hunting for the right pixel, and nothing on the disk shows where the diagonals run.

Holding Shift while pressing or dragging should keep the light on the nearest of the eight compass directions. Mouse input without Shift must give the same positions and notifications as today. While a drag has the light exactly on a diagonal, with or without Shift, the disk should show that diagonal, and the line should disappear on release.

Today both mouse paths take whatever `positionAt` returns. `mousePressEvent` stores its x and y in `m_x` and `m_y`, and `mouseMoveEvent` passes the same kind of value to `moveTo`. Neither handler looks at the event's modifiers, so holding Shift makes no difference. For a light that should come from exactly the right, y has to be 0, and for a true diagonal both coordinates need the same magnitude. The user can only get there by hitting the right pixel.

The class declaration has no spare hook for this, and I don't need one. `QMouseEvent` already carries the modifiers, so a function local to this file can take a position and the modifiers and return the position to use. Without Shift it returns its argument unchanged, which keeps the unmodified press and drag numerically as they are. `positionAt` itself should stay a plain mapping from client coordinates, because its contract is that formula and a test can reasonably call it directly.

The constraint belongs in position units, not in pixels. The mapping spans 256 units across the width and 256 across the height, so on a control that is not square a 45 degree line in pixels is not a 45 degree light. The position is what the settings window exchanges with this control, so equal magnitudes in `m_x` and `m_y` are the meaningful definition of a diagonal.

To pick the direction I compare the two magnitudes with the tangent of 22.5 degrees, the angle halfway between an axis and the neighbouring diagonal. If the smaller magnitude is below that fraction of the larger one, the axis wins; otherwise the diagonal does. That ratio is irrational, so no integer point other than the centre lies exactly on a boundary. At (0, 0) both strict comparisons are false, and the diagonal branch returns (0, 0), so the centre stays reachable with Shift held.

For the distance there are two candidates: keep the length of the vector, or project the point onto the chosen direction. Keeping the length needs a square root followed by truncation, and floating-point error could then turn a point already on the diagonal into one a unit shorter. Projection is pure integer arithmetic: on an axis the other coordinate becomes 0, and on a diagonal both magnitudes become their average. A point such as (70, 70) maps to itself, and the light sits at the foot of the perpendicular from the mouse position.

Some values show the effect. A press that maps to (99, 29) stores (99, 29) at present. With Shift, 29 is less than about 41.0, which is 99 times the tangent, so it stores (99, 0). A press that maps to (76, 64) is stored unchanged today; with Shift, 64 is well above 31.5, so it becomes (70, 70). With the signs (-76, 64) it becomes (-70, 70), because each coordinate keeps its own sign.

The rim needs a check on both paths. Projection never lengthens the vector, and the integer division by 2 only shortens it further. The press path deliberately skips the rim clamp, and a Shift press can therefore end no farther from the centre than the same press without Shift. In a drag the mouse may be far outside the disk, so I constrain before calling `moveTo`, which still pulls the result back onto the disk. For a mouse position of (256, 192), `moveTo` receives (224, 224). Scaling both coordinates by the same factor toward the centre preserves the diagonal, whereas constraining after the clamp would need a second store of the position.

The paint code draws a vertical and a horizontal line through the centre, so the axes already have a reference and the diagonals have none. I want a dotted line through the centre while a drag sits on a diagonal. Its condition is `m_dragging`, a nonzero `m_x`, and equal magnitudes. Deriving it from the position avoids storing a Shift state that could go stale between events, at the price that a free drag landing exactly on a diagonal shows it too. That is still truthful feedback. Seven twentieths of the inner size on each axis puts the ends just inside the rim.

Because the line depends on `m_dragging`, the release handler now has to request a repaint; the position does not change there, so nothing in that handler would otherwise erase the line. The notification on release stays as it is. Pressing or letting go of Shift while the mouse rests takes effect at the next move, and a release keeps the last position.

A test should send a Shift press near an axis and one near a diagonal, checking `positionX()` and `positionY()` for 0 or equal magnitudes, with at least one negative coordinate. It should also drag with Shift beyond the rim and confirm that both magnitudes stay equal and on the disk. Repeating the same presses without Shift should give exactly what `positionAt` returns, and each press, move and release should still notify the host once.

@@ -2,7 +2,9 @@
  * Draws and edits the light's direction as a point on a disk. positionAt maps client coordinates
  * onto a square of 256 steps centred on the widget. A press inside the disk starts a drag, each
  * move pulls the point back onto the disk of radius kLightDiskRadius, and the press, every move
- * and the release all notify the host. drawEtchedFrame also draws the border of the curve graph.
+ * and the release all notify the host. With Shift held, a press or a move puts the point on the
+ * nearest of the eight compass directions; a drag that sits on a diagonal shows that diagonal.
+ * drawEtchedFrame also draws the border of the curve graph.
  */
 #include "shading/ui/light_direction_control.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace pnix {
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// With Shift held, the position projected onto the nearest of the eight compass directions;
+// otherwise the position itself. Works in position units, so a diagonal has |x| == |y| even when
+// the widget is not square. The result is never farther from the centre than the position.
+QPoint constrainedToCompass(QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return position;
+    const int x = position.x(), y = position.y();
+    const int ax = std::abs(x), ay = std::abs(y);
+    if (ay < ax * kHalfwayTangent)
+        return { x, 0 };
+    if (ax < ay * kHalfwayTangent)
+        return { 0, y };
+    // The projection onto a diagonal averages the magnitudes: (76, 64) gives (70, 70). The centre
+    // also ends here and stays the centre.
+    const int d = (ax + ay) / 2;
+    return { x < 0 ? -d : d, y < 0 ? -d : d };
+}
+
+} // namespace
 
 void drawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
@@ -79,6 +107,14 @@
     p.drawLine(cx, inner.top(), cx, inner.bottom());
     p.drawLine(inner.left(), cy, inner.right(), cy);
     if (isEnabled()) {
+        if (m_dragging && m_x != 0 && std::abs(m_x) == std::abs(m_y)) {
+            // The cross already shows the axes; a drag on a diagonal shows that diagonal as well.
+            // 7/20 of the size on each axis ends just inside the rim.
+            const int dx = inner.width() * 7 / 20;
+            const int dy = (m_x == m_y ? 1 : -1) * (inner.height() * 7 / 20);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawLine(cx - dx, cy - dy, cx + dx, cy + dy);
+        }
         // This reverses positionAt: 64 on a 200-pixel width lands 50 pixels right of the centre.
         const int mx = cx + m_x * width() / 256, my = cy + m_y * height() / 256;
         p.setRenderHint(QPainter::Antialiasing);
@@ -108,8 +144,10 @@
     if (event->button() != Qt::LeftButton || !insideDisk(event->position().toPoint()))
         return;
     m_dragging = true;
-    const QPoint at = positionAt(event->position().toPoint());
-    // The press position is used as it is, without the rim clamp that moveTo applies.
+    const QPoint at
+        = constrainedToCompass(positionAt(event->position().toPoint()), event->modifiers());
+    // The press position is used without the rim clamp that moveTo applies; Shift cannot move it
+    // outwards.
     m_x = at.x();
     m_y = at.y();
     update();
@@ -119,7 +157,7 @@
 void LightDirectionControl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        moveTo(positionAt(event->position().toPoint()));
+        moveTo(constrainedToCompass(positionAt(event->position().toPoint()), event->modifiers()));
 }
 
 void LightDirectionControl::mouseReleaseEvent(QMouseEvent* event)
@@ -128,6 +166,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The diagonal is shown only during a drag.
+    update();
     notifyHost(this, notify_code::kCommandNotify);
 }
 
